When a LocalModelImageWriter test fails on what it reads back from the library, the report does not say what the database held. Gallery rows come out as raw bytes, and the checks for an emptied or untouched gallery say only that a condition was false. The blank-thumbnail test does not tell which of its two inputs failed, and a missing model is reported as "no row". Failures in the replacement, clearing, rollback and lock-timeout tests should show the stored model row or gallery rows as readable text, with NULL distinct from blank text. What passes today must still pass.

These tests write through LocalModelImageWriter and then judge the result by reading rows back from SQLite. When a check fails, the question is always the same: what did the table contain? The present code answers it badly, because ImageRow and ModelRow have no output operator, and several checks reduce the data to a bool or a size before GoogleTest sees it.

GoogleTest prints a container element by element, and a QList of ImageRow counts as a container. For an element type that it cannot stream, it falls back to the bytes of the object. An ImageRow consists mostly of QString members, so those bytes are largely pointers and lengths, and the text is not among them. A failed comparison of two galleries therefore says that they differ, but hardly where.

The cheapest cure is to teach the two structs to print themselves, with an operator<< beside each one. GoogleTest finds it by argument-dependent lookup, both when it prints the elements of a list and when a row is streamed into a message after a check. List comparisons of ImageRow then gain from it without being touched themselves.

I considered printing QString in general, which would also improve the values that EXPECT_EQ prints for the single columns. That needs a PrintTo in the global namespace, because QString lives there. If this file is linked with other test files into one program, which is probably the case, they could instantiate GoogleTest's printer for QString with and without that overload, and that breaks the one-definition rule. ImageRow and ModelRow are local to this file, so operators for them carry no such risk. The price is that the checks on single columns need the row streamed explicitly.

The text itself needs care, because white space and NULL both matter here. A small helper, shownText, takes an optional QString and returns NULL without quotes when there is no value. Otherwise it passes the UTF-8 text to testing::PrintToString, which adds quotes and escapes line breaks and tabs. A column holding the four letters NULL then prints in quotes and cannot be mistaken for a cleared one, and an empty text prints as a pair of quotes.

Take a thumbnail that comes back as "thumb" with one trailing space. Today the check against QString("thumb") fails and prints both sides through GoogleTest's generic handling of QString, which probably lists every QChar as two bytes. With the row streamed, the message also contains thumbnail "thumb " in quotes, so the trailing space is visible, followed by modified and indexed. The two stamps are useful in the same test, because the next checks compare them with each other and look for the final Z and the absence of a fraction.

The clearing test has a second gap. Its loop runs once with a thumbnail of white space and once with none, and a failure inside the body does not say which round it belongs to. A SCOPED_TRACE at the top of the body fixes that for every check in the round, and GoogleTest also attaches the trace to its report of a failure. The first round is labelled with the escaped text " \n\t " and the second with NULL.

In that test, suppose the writer left the second image behind. At present EXPECT_TRUE on isEmpty() reports an actual value of false and an expected value of true, and nothing more. If the list is compared with an empty QList<ImageRow> instead, the condition is the same, but the report contains the leftover row: id "m:1", model "m", image "b", order 1, and the caption, which should be NULL because the fixture is given none. The lock-timeout test ends with the same isEmpty() check and gets the same treatment.

The rollback test has a weakness that goes beyond wording. It checks the size of the gallery with EXPECT_EQ, which continues after a failure, and then calls first() on a freshly read list. If the rollback had lost the row, that list would be empty, and first() on an empty QList is undefined: it asserts in a debug build and reads invalid memory otherwise. One broken test could then end the whole program. I read the list once, use ASSERT_EQ for the size with the rows in the message, and only then look at the image. Both conditions stay as strict as they are.

I could compare the whole row there, as one list against another. That would be a stronger check, but it would also pin the id, the order and the caption that the fixture stores, which is a different purpose from better messages. Streaming the row gives the reader those fields without making the test depend on them.

The exception in modelRow deserves the same attention. Its comment explains why a missing model must not pass for a row of three NULL columns, and that reasoning stands. However, the text "no row" names neither the model nor the database. With the id and library.databasePath() in the message, an absent model "m" is reported as no Models row with that Id in that file. The type remains std::runtime_error, so anything that relies on the type behaves as before.

No new test case is needed, since the conditions are the ones that hold today and a passing run prints none of this text. What has to be verified is that the file compiles with the operators defined before their first use, which is why each one sits between its struct and the function that reads it. The stream operators need <ostream> and the helper returns a std::string, so both headers are included by name. To see the messages, I would falsify one expected value locally in each of the four tests and read the output.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace brimwell;
@@ -38,6 +40,28 @@
     bool operator==(const ImageRow&) const = default;
 };
 
+// Column text for a failure message. GoogleTest quotes a std::string and escapes its line breaks and
+// tabs, so white space stays visible. NULL is written without quotes, which keeps it apart from a
+// blank text.
+std::string shownText(const std::optional<QString>& value)
+{
+    if (!value) {
+        return "NULL";
+    }
+    return testing::PrintToString(value->toStdString());
+}
+
+// Without this, GoogleTest prints a row as the raw bytes of the struct. It also serves the elements
+// of a printed list.
+std::ostream& operator<<(std::ostream& out, const ImageRow& row)
+{
+    return out << "{id " << shownText(row.id)
+               << ", model " << shownText(row.modelId)
+               << ", image " << shownText(row.image)
+               << ", order " << row.sortOrder
+               << ", caption " << shownText(row.caption) << '}';
+}
+
 // An unknown model gives an empty list. The order by SortOrder is what lets tests compare whole
 // lists.
 QList<ImageRow> imageRows(const LibraryFixture& library, const QString& modelId)
@@ -61,6 +85,13 @@
     std::optional<QString> indexed;
 };
 
+std::ostream& operator<<(std::ostream& out, const ModelRow& row)
+{
+    return out << "{thumbnail " << shownText(row.thumbnail)
+               << ", modified " << shownText(row.modified)
+               << ", indexed " << shownText(row.indexed) << '}';
+}
+
 ModelRow modelRow(const LibraryFixture& library, const QString& id)
 {
     auto db = library.open();
@@ -69,7 +100,7 @@
     // Without the throw, a missing model would look like one whose three columns are NULL, and a
     // check for a cleared thumbnail would pass.
     if (!statement.step()) {
-        throw std::runtime_error("no row");
+        throw std::runtime_error("no Models row with Id " + shownText(id) + " in " + shownText(library.databasePath()));
     }
     return {statement.columnOptionalText(0), statement.columnOptionalText(1), statement.columnOptionalText(2)};
 }
@@ -104,13 +135,13 @@
                                        }));
     EXPECT_EQ(imageRows(library, "n").size(), 1) << "other models keep their images";
     const ModelRow row = modelRow(library, "m");
-    EXPECT_EQ(row.thumbnail, QString("thumb"));
-    ASSERT_TRUE(row.modified.has_value());
+    EXPECT_EQ(row.thumbnail, QString("thumb")) << row;
+    ASSERT_TRUE(row.modified.has_value()) << row;
     // Both columns must carry the same stamp, which also shows that the seeded IndexedUtc was
     // replaced.
-    EXPECT_EQ(row.modified, row.indexed);
-    EXPECT_TRUE(row.modified->endsWith('Z'));
-    EXPECT_FALSE(row.modified->contains('.')) << "whole seconds";
+    EXPECT_EQ(row.modified, row.indexed) << row;
+    EXPECT_TRUE(row.modified->endsWith('Z')) << row;
+    EXPECT_FALSE(row.modified->contains('.')) << "whole seconds: " << row;
 
     // Reading through LocalLibraryReader shows that the stored text is a time the library's own
     // reader can parse.
@@ -125,13 +156,17 @@
     // A thumbnail of white space and no thumbnail at all must both end as NULL. The library is
     // rebuilt for each, so the second round starts from 'old' again.
     for (const std::optional<QString>& thumbnail : {std::optional<QString>(" \n\t "), std::optional<QString>()}) {
+        // Tells the two rounds apart in a failure message.
+        SCOPED_TRACE("thumbnail passed to the writer: " + shownText(thumbnail));
         LibraryFixture library;
         library.addModel("m", {{"ThumbnailImageBase64", "'old'"}});
         library.addImage("m:0", "m", "a", 0);
         library.addImage("m:1", "m", "b", 1);
         writerFor(library).writeImages("m", thumbnail, {});
-        EXPECT_FALSE(modelRow(library, "m").thumbnail.has_value());
-        EXPECT_TRUE(imageRows(library, "m").isEmpty());
+        const ModelRow row = modelRow(library, "m");
+        EXPECT_FALSE(row.thumbnail.has_value()) << row;
+        // Compared as a list, so that a failure prints the rows that were left behind.
+        EXPECT_EQ(imageRows(library, "m"), QList<ImageRow>());
     }
 }
 
@@ -165,10 +200,13 @@
             << error.description().toStdString();
     }
     const ModelRow row = modelRow(library, "m");
-    EXPECT_EQ(row.thumbnail, QString("old"));
-    EXPECT_EQ(row.modified, QString("2020-01-01T00:00:00Z"));
-    EXPECT_EQ(imageRows(library, "m").size(), 1);
-    EXPECT_EQ(imageRows(library, "m").first().image, "kept");
+    EXPECT_EQ(row.thumbnail, QString("old")) << row;
+    EXPECT_EQ(row.modified, QString("2020-01-01T00:00:00Z")) << row;
+    const QList<ImageRow> rows = imageRows(library, "m");
+    // A wrong count ends the test here, because first() on an empty list is undefined and could
+    // take the whole test program down.
+    ASSERT_EQ(rows.size(), 1) << testing::PrintToString(rows);
+    EXPECT_EQ(rows.first().image, "kept") << rows.first();
 }
 
 TEST(LocalModelImageWriter, ReportsAMissingDatabaseWithItsPath)
@@ -247,8 +285,9 @@
     // The helper changes only the title, so its commit cannot disturb the thumbnail and gallery
     // checks that follow.
     helper.release();
-    EXPECT_EQ(modelRow(library, "m").thumbnail, QString("old"));
-    EXPECT_TRUE(imageRows(library, "m").isEmpty());
+    const ModelRow row = modelRow(library, "m");
+    EXPECT_EQ(row.thumbnail, QString("old")) << row;
+    EXPECT_EQ(imageRows(library, "m"), QList<ImageRow>()) << "no image of the failed write is stored";
 }
 
 TEST(LocalModelImageWriter, ReplacesImagesOffTheCallingThreadAndPassesErrorsThrough)
